The drawing tests for the help glass button and the thin separator box read the window's backing store as if one point were always one pixel. The store has the content's size times the backing scale, so on a screen with scale 2 these tests look at the wrong pixels: the glass pictures hold only the top left quarter of the cell, and the separator check misses its line. The tests should find the same points of the drawing whatever whole-number backing scale the window has. Results at scale 1 must stay as they are, and the point lookup needs a check of its own that does not depend on the screen.

The window's backing store is a bitmap of the content size times the backing scale, in 8-bit premultiplied BGRA. The tests that read it ignore the second factor. `drawnGlassCell` copies 32 rows of 32 * 4 bytes, and the separator test computes `y * store.bytesPerRow() + x * 4` with `x` and `y` chosen as points. Both are right at scale 1 and wrong at any other scale.

At scale 2 the 32-point window has a store of 64 by 64 pixels. The present loop still copies 32 rows and 128 bytes of each, which is the top left 16 by 16 points of the cell. The dot check then reads pixel column 16, row 24, which is the point at column 8, row 12. That is not where the dot is, so the check says nothing about the glyph.

The size assertion does not catch this. It expects 32 * 32 * 4 = 4096 bytes, and the loop produces 4096 bytes whatever the store's real size is. The comparison between the flipped and unflipped pictures is weaker too, because it covers a quarter of the cell while its comment describes a comparison of the two pictures.

The separator test has the same fault. The 100 by 40 window has a 200 by 80 store at scale 2, and the line at row 27 from the top in points lies on pixel rows 54 and 55. The present lambda reads pixel rows 27 and 26 at pixel column 50, which is about 13 points from the top, well away from the box. Both pixels are probably plain background there, so the inequality fails and blames the box for a fault in the test.

I want the tests to keep naming points, because their comments explain the drawing in points: the dot 8 points below the centre, the line at y = 12. So the conversion belongs in one place between the store and the checks. I put the copied bytes, the scale and the pixel width into a small `Picture` struct, whose `at` takes a column and a row in points, counted from the top left.

The other way would be to have each test multiply its constants by the scale. That spreads the same arithmetic over the glass helper, the `green` lambda and the separator lambda, and a later drawing test could forget it again. Forcing scale 1 through the screen argument of `Window::create` would also make the results stable, but the tests would then depend on how a screen is configured, and the assumption would remain in the reading code.

A point covers several pixels at higher scales, so `at` has to choose one. I take the pixel that contains the middle of the point's square, which is `(x + 0.5) * scale` cut down to a whole number. At scale 1, column 16 gives 16.5 and so pixel 16, exactly as today. At scale 2 it gives 33, and row 24 gives 49, which is inside the dot's point rather than on its boundary with the point above.

The exact comparisons with the glyph's byte, 224, should survive this choice. If a pixel at scale 1 has the glyph's full grey, the glyph probably covers that whole point, so the smaller pixels inside it are covered as well. The separator works the same way: row 27 becomes pixel row 55 and row 26 becomes pixel row 53, one on the line and one above it, provided the line is one point thick at that scale too.

The number of bytes expected has to follow the scale as well. `byteCount` gives it for a size in points, so the help picture must hold 4096 bytes at scale 1 and 64 * 64 * 4 = 16384 at scale 2. The failure path of `drawnGlassCell` still works with this assertion: `return {}` gives a `Picture` with scale 1 and no bytes, and 0 differs from 4096. The assertion therefore still stops the test before anything indexes into an empty vector.

Lengths are cut down to whole pixels, not rounded up, so the copy does not ask for a fraction of a row that the store may not have. The windows here have whole sizes, and at whole-number scales nothing is cut off. Row padding is still handled by copying each row separately from `bytesPerRow`, and the result has no padding, so the byte-by-byte comparison of two pictures stays valid.

The copying itself takes a plain pointer, a row length, a scale and a size. `pictureOfWindow` passes it the values of a real window. I separate the two because a test that only displays windows exercises whatever scale the main screen has, which is probably 1, and then the corrected arithmetic would never run with any other value.

With that separation I can pin the lookup down with a store made by hand. It has 3 by 2 points at scales 1, 2 and 3, each point's block of pixels filled with its own value, and every row ending in 8 bytes of 0xff as padding. At scale 2 the point at column 2, row 1 maps to pixel column 5, row 3, and must give 12. Reading pixel column 2, row 1 directly, as the present code does, would give 1, the value of the point beside the corner. The test also requires that no 0xff byte reaches the copy.

Nothing is loosened. The glyph rows, the gap row, the limit of 8 on the difference between the flipped and unflipped pictures, the plain plate and the separator's colour keep their comparisons and limits. At scale 1 each of them reads the same byte as before, so those tests give the same answers there. The limit of 8 concerns the coverage of edges, so whether it also suits a real screen at scale 2 still has to be checked on one.

Some comments must change with the code. The one that works out byte 3137 for the dot row is true only at scale 1, and the one about rows counted from the top of the store now describes what `at` does. The overview near the top should say that positions are given in points, so that the next drawing test starts from the right assumption.

@@ -25,9 +25,10 @@
 // Checks that the kit's shared colours and fonts keep their identity, that its classes are
 // registered over the right superclasses, and that its cells, boxes, menus and nib objects behave
 // as set up. Settings are read straight from the objects. Drawing is tested by displaying a small
-// window and reading bytes from its backing store, which holds rows from the top while view
-// coordinates rise from the bottom. For glass buttons, drawnGlassCell puts a CellView in such a
-// window and returns the pixels.
+// window and copying its backing store into a Picture. A Picture is asked for points, whatever the
+// window's backing scale, and counts rows from the top while view coordinates rise from the
+// bottom. For glass buttons, drawnGlassCell puts a CellView in such a window and returns the
+// Picture.
 TEST(KitColours, EveryNamedColourIsMadeOnceAndAnUnknownNameIsLogged)
 {
     for (const char* name : { "controlTextColor", "controlTextShadowColor", "toolbarSeparatorItemColor",
@@ -135,6 +136,71 @@
     EXPECT_EQ(copy->themeImageSource().get(), cell.themeImageSource().get());
 }
 
+// A picture copied out of a backing store. The store has the content's size times the backing
+// scale, so a point is one pixel at scale 1 and a block of 2 by 2 pixels at scale 2. The checks
+// name points, and the picture finds their pixels.
+struct Picture {
+    double scale = 1;
+    size_t pixelsWide = 0;
+    std::vector<uint8_t> bytes;
+
+    // Whole pixels along a length in points.
+    size_t pixelsAlong(size_t points) const { return size_t(double(points) * scale); }
+    // The bytes a complete picture of this size in points holds.
+    size_t byteCount(size_t width, size_t height) const { return pixelsAlong(width) * pixelsAlong(height) * 4; }
+    // The blue, green, red and alpha bytes of the pixel in the middle of a point's square; x counts
+    // from the left and y from the top. The middle keeps clear of the neighbouring points.
+    const uint8_t* at(size_t x, size_t y) const
+    {
+        const size_t column = size_t((double(x) + 0.5) * scale);
+        const size_t row = size_t((double(y) + 0.5) * scale);
+        return bytes.data() + (row * pixelsWide + column) * 4;
+    }
+};
+
+// Copies width by height points from a store at the scale. This goes row by row because a stored
+// row may be longer than its pixels; the picture has no padding.
+Picture copyPicture(const void* data, size_t bytesPerRow, double scale, size_t width, size_t height)
+{
+    Picture picture;
+    picture.scale = scale;
+    picture.pixelsWide = picture.pixelsAlong(width);
+    for (size_t row = 0; row < picture.pixelsAlong(height); ++row) {
+        const auto* line = static_cast<const uint8_t*>(data) + row * bytesPerRow;
+        picture.bytes.insert(picture.bytes.end(), line, line + picture.pixelsWide * 4);
+    }
+    return picture;
+}
+
+// The picture of a displayed window whose content is width by height points.
+Picture pictureOfWindow(const appkit::Window& window, size_t width, size_t height)
+{
+    const cg::Context& store = window.backingStore();
+    return copyPicture(store.data(), store.bytesPerRow(), window.backingScaleFactor(), width, height);
+}
+
+TEST(KitPictures, APointIsFoundAtEachBackingScaleAndRowPaddingIsLeftOut)
+{
+    // The store is made by hand, so the scales above 1 are tested whatever the screen's scale is.
+    constexpr size_t kWidth = 3, kHeight = 2, kPadding = 8;
+    for (size_t scale : { size_t(1), size_t(2), size_t(3) }) {
+        const size_t bytesPerRow = kWidth * scale * 4 + kPadding;
+        // The padding keeps 0xff, a value that no pixel has.
+        std::vector<uint8_t> store(bytesPerRow * kHeight * scale, uint8_t(0xff));
+        // Every pixel of a point's block holds the point's own value, 10 * y + x.
+        for (size_t row = 0; row < kHeight * scale; ++row)
+            for (size_t i = 0; i < kWidth * scale * 4; ++i)
+                store[row * bytesPerRow + i] = uint8_t(10 * (row / scale) + i / 4 / scale);
+        const Picture picture = copyPicture(store.data(), bytesPerRow, double(scale), kWidth, kHeight);
+        ASSERT_EQ(picture.bytes.size(), kWidth * scale * kHeight * scale * 4) << scale;
+        EXPECT_EQ(picture.byteCount(kWidth, kHeight), picture.bytes.size()) << scale;
+        EXPECT_EQ(std::count(picture.bytes.begin(), picture.bytes.end(), uint8_t(0xff)), 0) << scale;
+        for (size_t y = 0; y < kHeight; ++y)
+            for (size_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(picture.at(x, y)[1], uint8_t(10 * y + x)) << scale << ": " << x << ", " << y;
+    }
+}
+
 // A view that draws one kit button cell over its bounds, flipped or not.
 class CellView : public appkit::View {
 public:
@@ -158,8 +224,8 @@
     bool flipped_ = false;
 };
 
-// The 32 × 32 window's pixels with one glass cell of the type drawn over it.
-std::vector<uint8_t> drawnGlassCell(int glassType, bool flipped)
+// The picture of a window of 32 × 32 points with one glass cell of the type drawn over it.
+Picture drawnGlassCell(int glassType, bool flipped)
 {
     auto cell = appkit::ClassPosing::allocate<bantek::NSProButtonCell>();
     // An empty result stands for failure, so callers check the size before they index into the
@@ -172,15 +238,7 @@
     window->contentView()->addSubview(CellView::make(fnd::makeRect(0, 0, 32, 32), cell, flipped));
     // Draws at once, so the backing store holds the finished picture when it is read below.
     window->display();
-    const cg::Context& store = window->backingStore();
-    std::vector<uint8_t> pixels;
-    // Copied row by row because a stored row may be longer than its 32 * 4 = 128 bytes of pixels.
-    // The result has no padding and is 32 * 128 = 4096 bytes long.
-    for (size_t row = 0; row < 32; ++row) {
-        const auto* line = static_cast<const uint8_t*>(store.data()) + row * store.bytesPerRow();
-        pixels.insert(pixels.end(), line, line + 32 * 4);
-    }
-    return pixels;
+    return pictureOfWindow(*window, 32, 32);
 }
 
 TEST(KitBases, AHelpGlassButtonCarriesAnUprightQuestionMark)
@@ -190,29 +248,29 @@
     constexpr size_t kColumn = 16, kDotRow = 24, kGapRow = 21, kHookTopRow = 7;
     // The glyph's white of 0.88 as a byte: 255 * 0.88 = 224.4, rounded to 224.
     const uint8_t glyph = uint8_t(std::lround(255 * 0.88));
-    // Four bytes make a pixel and green is the second. For the dot row that is (24 * 32 + 16) * 4
-    // + 1 = 3137.
-    auto green = [&](const std::vector<uint8_t>& pixels, size_t row) { return pixels[(row * 32 + kColumn) * 4 + 1]; };
-
-    const std::vector<uint8_t> help = drawnGlassCell(bantek::kProHelpGlassButtonType, false);
-    ASSERT_EQ(help.size(), 32u * 32 * 4);
+    // Four bytes make a pixel and green is the second. The rows and the column are in points.
+    auto green = [&](const Picture& picture, size_t row) { return picture.at(kColumn, row)[1]; };
+
+    const Picture help = drawnGlassCell(bantek::kProHelpGlassButtonType, false);
+    // 4096 bytes at scale 1. An empty picture has scale 1 and no bytes, so a failure stops here.
+    ASSERT_EQ(help.bytes.size(), help.byteCount(32, 32));
     EXPECT_EQ(green(help, kDotRow), glyph);
     EXPECT_EQ(green(help, kHookTopRow), glyph);
     // The gap row proves that the dot and the stem are separate, which a plain vertical bar would
     // not pass.
     EXPECT_NE(green(help, kGapRow), glyph);
     // A flipped view draws the same upright mark, up to the edges' coverage.
-    const std::vector<uint8_t> flipped = drawnGlassCell(bantek::kProHelpGlassButtonType, true);
-    ASSERT_EQ(flipped.size(), help.size());
+    const Picture flipped = drawnGlassCell(bantek::kProHelpGlassButtonType, true);
+    ASSERT_EQ(flipped.bytes.size(), help.bytes.size());
     int largestDifference = 0;
     // Compares each byte of the two pictures and keeps the worst case, so one badly placed pixel
     // is enough to fail.
-    for (size_t i = 0; i < help.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(int(flipped[i]) - int(help[i])));
+    for (size_t i = 0; i < help.bytes.size(); ++i)
+        largestDifference = std::max(largestDifference, std::abs(int(flipped.bytes[i]) - int(help.bytes[i])));
     EXPECT_LE(largestDifference, 8);
     // Other glass types have a plain plate.
-    const std::vector<uint8_t> plain = drawnGlassCell(70, false);
-    ASSERT_EQ(plain.size(), help.size());
+    const Picture plain = drawnGlassCell(70, false);
+    ASSERT_EQ(plain.bytes.size(), help.bytes.size());
     // The same two rows must not show the glyph's grey here, so the matches above come from the
     // question mark and not from the plate.
     EXPECT_NE(green(plain, kDotRow), glyph);
@@ -232,14 +290,13 @@
     EXPECT_FALSE(box->isSeparator());
     window->contentView()->addSubview(separator);
     window->display();
-    const cg::Context& store = window->backingStore();
-    // Here y counts rows from the top of the store, the opposite way to the view frames above.
-    auto at = [&](size_t x, size_t y) { return static_cast<const uint8_t*>(store.data()) + y * store.bytesPerRow() + x * 4; };
+    // The picture counts y in points from the top, the opposite way to the view frames above.
+    const Picture picture = pictureOfWindow(*window, 100, 40);
     // The line runs at y = 12 (row 40 - 13 from the top), in the separator colour.
-    const uint8_t* line = at(50, 27);
+    const uint8_t* line = picture.at(50, 27);
     // The row just above the line, still inside the box's frame, must differ; otherwise a box
     // filled with one colour would pass.
-    const uint8_t* above = at(50, 26);
+    const uint8_t* above = picture.at(50, 26);
     EXPECT_NE(line[1], above[1]);
     // The separator's white of 0.12 as a byte: 255 * 0.12 = 30.6, rounded to 31.
     EXPECT_EQ(line[1], uint8_t(std::lround(255 * 0.12)));
